When page scripts are put together, the end of one text can break the text that follows it. A group script, an initialisation file or the message-processing script whose last line is a `//` comment without a line break comments out whatever comes next. An initialisation file that ends without a semicolon can also be taken as a call or an index when the next file opens with a parenthesis or a bracket. The page then loses its bridge, although each file is correct alone. Such endings should be harmless, and scripts that already join cleanly should come out unchanged.

The script texts are put together as plain strings. `wrap_group_script` places a text between `(function () { ` and ` })();` on the same line, the initialisation script grows by `init +=` for each file, and the text of `js/process_message.js` goes into the invoke template as a raw value. None of these places looks at how the text ends, so each relies on the author of the file to end it in a friendly way.

The first problem is the line comment. JavaScript ends such a comment only at a line break, so anything that follows on the same line belongs to the comment. The present code knows this for one position: the `"\n})();"` that closes the initialisation function starts with a line break, and its comment gives exactly this reason. The joins between the files and the closing text of `wrap_group_script` have no such protection.

A concrete input for `wrap_group_script` is `run(); // done`. At present the result is `(function () { run(); // done })();`, where the closing brace and the call are part of the comment, so the engine refuses the script with a syntax error. With the new code the text first gets a line break, and ` })();` stands on a line of its own. For `shell();` the result is `(function () { shell(); })();` both before and after, because its last line holds no `//`.

The second problem concerns the initialisation files and is quieter. JavaScript inserts a missing semicolon at a line break only when the next token cannot continue the expression. An opening parenthesis can continue it, and it is also the usual way for a self-contained file to begin. Suppose one file is `start()` with a line break at its end and the next is `(function () { listen(); })();`. Joined as they are now, they mean that the result of `start()` is called with the function as its argument. That is valid syntax, so it fails only when it runs, and the error points at neither file's own mistake.

With the new code the same pair is joined as `start()`, its line break, then another line break and a semicolon, and then the second file. The call to `start()` is now a complete statement and the function runs by itself. An opening bracket, a backquote, a slash that begins a regular expression, and a plus or minus sign can continue an expression in the same way, so `kContinuingStarts` holds those characters too.

The simplest alternative is to put a line break and a semicolon after every file. I decide against it because it changes the text of every initialisation script, including those that join cleanly today, and tests that supply their own files may well compare that text exactly. Adding a separator only where the two neighbouring texts call for it leaves the clean cases byte for byte as they are.

To know exactly whether a text ends inside a comment, I would have to tokenise JavaScript, including strings, template literals and the ambiguity between a regular expression and a division. That is far too much for this job. `may_end_in_line_comment` therefore asks only whether the last line contains `//`. It errs in one direction: a last line such as `open("https://localhost");` also counts, and the cost is one extra line break after a complete script, which changes nothing in its meaning.

The semicolon test follows the same principle. `ends_statement` ignores trailing blanks and accepts a text that holds more than blanks only when its last character is a semicolon and its last line cannot be a comment. The second condition matters for an ending like `start() // begin;`, where the semicolon is only part of the comment. Whenever the answer is uncertain, a semicolon goes in, and after a complete script a superfluous one is just an empty statement.

The start of the next file needs more care, because files commonly open with a comment header. If I looked only at the first character, a header would look like a slash and hide the parenthesis below it. `skip_leading_comments` passes over blanks, line comments and block comments until it reaches code. This is safe without a tokeniser, since nothing before the first token can be a string or a regular expression. A comment that is never closed consumes the rest of the text, and the function then returns an empty view, so the loop always ends.

`append_part` decides about a separator before it adds a file, not after. A separator therefore appears only when something really follows, and an empty file, which is how a missing one is read, leaves the text untouched. After the last file the existing line break before `})();` is still sufficient, so the end of the function does not gain a second one.

I also collect the files in a separate `body` and put the function around it at the end. If the files were appended to a string that already holds `(function () {`, that opening would look like an unfinished statement, and a first file that begins with a parenthesis would get a pointless semicolon. With an empty `body`, `ends_statement` reports that nothing is left open, and the first file goes in as it is.

The raw value for `process_message` and the group scripts get only the line break, through `with_last_comment_closed`. A semicolon would be wrong for the raw value, because the template probably uses that text inside an expression, and a semicolon would cut the expression short. A group script needs none either, because the closing brace of the function ends its last statement. The group scripts that the bridge passes to `for_web_view` come from its store, so their endings are not under the control of this code, which makes the protection in the wrapper worthwhile.

One case stays as it is on purpose: a file that ends with neither a semicolon nor a line break, followed by a file that begins with a word. This gives a syntax error as soon as the script is loaded, so the author of the file probably notices it at once. Treating it as well would put line breaks between short texts that are now joined directly, which is the change of output I want to avoid.

Tests should pin down both directions. A group script ending in `// done` should have the line break before the closing brace, and `shell();` should keep its exact present text. For the initialisation files, one test should put a file ending in a comment before another file, and a second should put an unterminated call before a file that has a comment header and then a parenthesis. A third should check that files ending in semicolons are still joined without anything between them, and a fourth that an empty file between two others adds nothing of its own. A process-message text ending in a comment should likewise be followed by a line break in the invoke script.

@@ -8,6 +8,7 @@
 #include "bridge/page_scripts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bridge/invoke.h"
 #include "veltrum_resources.h"
@@ -17,9 +18,80 @@
 namespace {
 
 constexpr std::string_view kGlobalApiPrefix = "js/global_api";
+constexpr std::string_view kScriptBlanks = " \t\r\n\v\f";
+// A statement that starts with one of these can be read as the rest of the expression before it,
+// even on a new line, unless a semicolon stands between the two.
+constexpr std::string_view kContinuingStarts = "([`/+-";
 
 std::string resource(std::string_view name) {
     return std::string(resources::get(name));
+}
+
+// Whether text put right after `text` could land in a line comment. A "//" inside a string counts
+// too: telling the two apart takes a tokeniser, and a needless line break after a complete script
+// does no harm.
+bool may_end_in_line_comment(std::string_view text) {
+    // Without any line break, npos + 1 is 0 and the whole text is the last line.
+    return text.substr(text.rfind('\n') + 1).find("//") != std::string_view::npos;
+}
+
+// `text`, with a line break added when its last line may end in a line comment, so that other text
+// can follow it.
+std::string with_last_comment_closed(std::string_view text) {
+    std::string closed(text);
+    if (may_end_in_line_comment(closed)) {
+        closed += '\n';
+    }
+    return closed;
+}
+
+// Whether `text` leaves no statement open. Answers false when in doubt, as for a semicolon that
+// may belong to a comment: one semicolon too many is only an empty statement.
+bool ends_statement(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kScriptBlanks);
+    if (last == std::string_view::npos) {
+        return true;
+    }
+    text = text.substr(0, last + 1);
+    return text.back() == ';' && !may_end_in_line_comment(text);
+}
+
+// `text` from its first character that is neither blank nor part of a comment.
+std::string_view skip_leading_comments(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kScriptBlanks), text.size()));
+        std::size_t end = std::string_view::npos;
+        if (text.starts_with("//")) {
+            end = text.find('\n');
+        } else if (text.starts_with("/*")) {
+            end = text.find("*/", 2);
+            if (end != std::string_view::npos) {
+                end += 2;
+            }
+        } else {
+            return text;
+        }
+        // A comment without an end takes up the rest of the text.
+        text.remove_prefix(std::min(end, text.size()));
+    }
+}
+
+// Appends the script file `part` to `script`. A separator goes in only where the end of `script`
+// could change how `part` is read; other files are joined exactly as they are.
+void append_part(std::string& script, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    const std::string_view code = skip_leading_comments(part);
+    const bool may_continue =
+        !code.empty() && kContinuingStarts.find(code.front()) != std::string_view::npos;
+    if (may_continue && !ends_statement(script)) {
+        // The line break comes first, as the semicolon itself could land in a comment.
+        script += "\n;";
+    } else if (may_end_in_line_comment(script)) {
+        script += '\n';
+    }
+    script += part;
 }
 
 std::vector<std::string> global_api_files(const ScriptFiles& script_files) {
@@ -39,9 +111,10 @@
 }  // namespace
 
 // The function scope keeps the script's own var and function declarations off the page's global
-// object.
+// object. A line comment at the end of the text is closed first, or it would swallow the end of the
+// function.
 std::string wrap_group_script(std::string_view text) {
-    return "(function () { " + std::string(text) + " })();";
+    return "(function () { " + with_last_comment_closed(text) + " })();";
 }
 
 FilledScript path_group_script(const platform::PlatformTraits& traits) {
@@ -82,7 +155,9 @@
     values.values["os_name"] = traits.os_name;
     values.values["fetch_command"] = std::string(kChannelFetchCommand);
     // This file is itself script code, so it goes in under `raw`, apart from the plain values.
-    values.raw["process_message"] = std::string(files.get("js/process_message.js"));
+    // The template goes on after it, so a line comment at its end must be closed. A semicolon is
+    // not added, because the template may use the text inside an expression.
+    values.raw["process_message"] = with_last_comment_closed(files.get("js/process_message.js"));
     FilledScript invoke = fill_template(files.get("js/invoke.js"), values);
     if (!invoke.ok()) {
         return "the invoke script cannot be made: " + invoke.error;
@@ -107,23 +182,23 @@
     // The parts are joined inside one function, so they share a scope without adding their
     // declarations to the page's globals. Freezing, when asked for, comes first and so runs ahead
     // of the other parts.
-    std::string init = "(function () {\n";
+    std::string body;
     if (m_options.freeze_prototype) {
-        init += file("js/init_freeze.js");
+        append_part(body, file("js/init_freeze.js"));
     }
     for (const char* file :
          {"js/init_pattern.js", "js/init_router.js", "js/init_core.js", "js/init_events.js"}) {
         // The loop variable hides the member function of the same name, hence the explicit `this`.
-        init += this->file(file);
+        append_part(body, this->file(file));
     }
     if (m_options.global_api) {
         for (const auto& name : global_api_files(m_files)) {
-            init += this->file(name);
-        }
-    }
-    // The line break keeps a closing line comment in the last file from swallowing the end of the
-    // function.
-    init += "\n})();";
+            append_part(body, this->file(name));
+        }
+    }
+    // append_part separates the files from each other only. The line break here keeps a closing line
+    // comment in the last file from swallowing the end of the function.
+    const std::string init = "(function () {\n" + body + "\n})();";
     TemplateValues init_values;
     init_values.values["pattern"] = Json{{"pattern", "brownfield"}};
     init_values.values["os_name"] = m_traits.os_name;
